In the dialogue tests, three places each copy the input bytes into a local buffer, open a stream on the copy and close the stream by hand. The rule that the copy has to live as long as the stream is explained in just one of them, so someone who adds another helper or test can easily break it. Please state the setup and its lifetime rule once, and have the tests that feed bytes share it, with the input stream closed without a manual call. The checks, their inputs and their expected values must stay as they are.

Three places prepare input in the same way: `names_read`, the loop body that checks what `std::getc` returns after a name, and `prompts_written`. Each one copies the bytes into a `std::string buffer`, calls `::fmemopen` with the buffer's data and size, uses the stream, and calls `std::fclose(in)` at the end. The calls are identical apart from the source, which is `bytes` in the two helpers and `c.bytes` in the loop.

The weakness is that these lines carry rules which only `names_read` explains. `fmemopen` wants memory it may write to, the stream uses that memory until it is closed, and the size has to be passed so that a null byte counts as data. In the other two places the buffer looks like a needless copy that someone might tidy away. Manual closing has a smaller flaw as well. If `read_name_line` or `run_dialogue` threw, `std::fclose(in)` would be skipped, and the open stream would be left pointing into a destroyed string.

I want one small class, `InputBytes`, that owns both the copy and the stream. Its constructor copies the bytes and opens the stream, its destructor closes the stream, and `file()` returns the `std::FILE*` that `NameLineReader`, `std::getc` and `run_dialogue` take. The comments about writable memory, lifetime and size then sit beside the code they describe, and the comment on `names_read` keeps only what concerns the names: one stream and one reader, so that each call goes on where the last one stopped.

A free function that returns a `std::FILE*` would be shorter, but its local copy would be gone by the time the caller reads. A `std::unique_ptr` with `std::fclose` as its deleter would solve only the closing. Each place would still need its own buffer, declared before the pointer so that it is destroyed after it, and that ordering is exactly the rule I want to stop repeating.

The member order matters. Members are initialised in the order of their declaration, so `buffer_` has to come before `file_`, because the stream is opened on the buffer's data. On destruction the destructor body runs before any member is destroyed, so the stream is closed while the buffer still exists. Copying has to be ruled out: a copied object would close the same stream a second time. Moving would be no safer, since a short string may keep its characters inside the string object itself, and the stream would still point at the old place. Deleting the copy operations also keeps the compiler from declaring move operations.

Take the four bytes a, 0x00, b and line feed. Today `names_read` copies them into `buffer`, whose size is 4, and `fmemopen` gets that 4, so the null byte does not shorten the input. With `InputBytes`, `buffer_` is a copy of the same `std::string`, its size is again 4, and the mode is still "rb". For the bytes `font.bin`, line feed, `x`, the loop reads `font.bin` and then gets `x` from `std::getc`. That stays so, because `in.file()` hands the same stream to the reader and to `std::getc`.

One order does change, in `prompts_written`. Today the input is closed right after `prompts`, whereas afterwards it stays open until the function returns, past the copy into `shown`. This is harmless, because the input and the memory stream share no storage. `prompts` itself should keep its explicit `std::fclose`: `written` and `written_size` are sure to be up to date only after a flush or a close, so that call belongs in the middle of the function, and a destructor would come too late. It is also the only output stream of this kind among these places, so wrapping it would remove no repetition.

No new test is needed, because the class exists only to serve the present ones and their expectations are the right check on it. A failed `fmemopen` is not handled today, and I leave that as it is. The class needs no further header either, since `std::string` and the stdio functions are already in use here.

@@ -12,20 +12,36 @@
 namespace fontconv {
 namespace {
 
+// The bytes as an input stream that is open for as long as the object lives. The size is passed
+// along, which keeps a null byte in the middle as data.
+class InputBytes {
+public:
+    explicit InputBytes(const std::string& bytes)
+        : buffer_(bytes), file_(::fmemopen(buffer_.data(), buffer_.size(), "rb")) {}
+    ~InputBytes() { std::fclose(file_); }
+
+    // The stream points into this object's buffer and is closed once, so there is no copy.
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+private:
+    // fmemopen wants memory it may write to, and the stream uses this buffer until it is closed,
+    // so the copy has to live as long as the stream. It is declared first to be made first.
+    std::string buffer_;
+    std::FILE* file_;
+};
+
 // Feeds the bytes through one stream and one reader for all the names, so that each call goes on
-// where the last one stopped. The size is passed along, which keeps a null byte in the middle as
-// data.
+// where the last one stopped.
 std::vector<std::string> names_read(const std::string& bytes, int count) {
-    // fmemopen wants memory it may write to, and the stream uses this buffer until it is closed,
-    // so the copy has to live as long as the stream.
-    std::string buffer = bytes;
-    std::FILE* in = ::fmemopen(buffer.data(), buffer.size(), "rb");
-    NameLineReader reader{in};
+    const InputBytes in(bytes);
+    NameLineReader reader{in.file()};
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         names.push_back(read_name_line(reader));
     }
-    std::fclose(in);
     return names;
 }
 
@@ -89,29 +105,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string buffer = c.bytes;
-        std::FILE* in = ::fmemopen(buffer.data(), buffer.size(), "rb");
-        NameLineReader reader{in};
+        const InputBytes in(c.bytes);
+        NameLineReader reader{in.file()};
         EXPECT_EQ(read_name_line(reader), "font.bin");
         // Asks the stream itself and not the reader, since whoever reads the bitmap goes on from
         // this position.
-        EXPECT_EQ(std::getc(in), c.next);
-        std::fclose(in);
+        EXPECT_EQ(std::getc(in.file()), c.next);
     }
 }
 
 // What the dialogue writes to `prompts` while it reads `bytes`.
 std::string prompts_written(const std::string& bytes, PromptLine line) {
-    std::string buffer = bytes;
-    std::FILE* in = ::fmemopen(buffer.data(), buffer.size(), "rb");
+    const InputBytes in(bytes);
     char* written = nullptr;
     std::size_t written_size = 0;
     std::FILE* prompts = ::open_memstream(&written, &written_size);
-    (void)run_dialogue(in, prompts, line);
+    (void)run_dialogue(in.file(), prompts, line);
     // The pointer and the size are sure to be up to date only after a flush or a close, so the
     // stream is closed before they are used.
     std::fclose(prompts);
-    std::fclose(in);
     std::string shown(written, written_size);
     // open_memstream allocates the buffer and leaves it to the caller to free, after the copy into
     // `shown` is made.
